AlphaFromGrey fills the alpha plane only from an 8-bit greyscale image. A black-and-white mask stored at 1 bit a pixel, or a 16-level grey mask stored at 4 bits, is silently ignored, although its palette is a proper grey ramp and its levels are well defined. Let such 1- and 4-bit images serve as the alpha source when their palette is the full grey ramp for their depth, with each pixel's grey level becoming its alpha value. Sources accepted today must give the same plane, and the width and height must still match.

AlphaFromGrey turns a grey image into the alpha plane of the image it is called on. Today it returns early unless the source passes IsGrayScale, has a GetBpp of 8 and matches in width and height. After that it copies each source row with one memcpy of header.width bytes. This works because, as the comment there says, the grey test passes only for an identity palette, so an index byte is already its grey level. The function returns void and sets no error text in these lines, so a refused source simply leaves the caller without the alpha it asked for.

The sources it refuses include quite natural masks. A 1-bit image with palette levels 0 and 255 is the plainest mask there is, and a 4-bit image with levels 0, 17, 34 up to 255 is an ordinary 16-level one. Both fail twice: their palettes are not the identity, and their depth is not 8. The depth test has a sound reason, because packed rows are shorter than the width and cannot be copied byte for byte. What is missing is a path that unpacks them.

IsGrayRamp already recognises exactly these palettes, so I build on it instead of inventing another grey test. It computes the step between entries as 255 / (clrUsed - 1), and SetGrayPalette computes the same step when it writes a ramp. The new path needs that number a third time, to turn an index into a level. I therefore move the division into one helper, GrayRampStep, and let all three use it. The results of the two palette functions stay the same, since the expression is the same and both still return before it when clrUsed is below 2.

The ramp test alone is not quite enough for a packed source. A 4-bit image with only 3 palette entries passes as a ramp with step 127, but its nibbles can still hold indices up to 15, and 15 * 127 is 1905, which does not fit a byte. I therefore also require the number of colours to be exactly 1 << bpp, that is 2 or 16. Then no stored index lies past the palette, and the largest product is 255 at either depth. This check and the depth check sit together in IsPackedGrayRamp.

An alternative is to look up every pixel's palette entry and accept any palette whose three channels agree. That would take in more sources, but it would also begin accepting a 4-bit image whose palette is the identity, levels 0 to 15, which is refused today. Such an image would give an almost transparent plane, which is rarely what a mask means. I keep it refused and say so in the comment. The 8-bit case keeps its own condition and its memcpy, so sources accepted now take the same route and produce the same bytes.

Take a 1-bit source 8 pixels wide and 1 high, with entries 0 and 255 and the row byte 0xA5. Today the function returns before AlphaCreate, so nothing is written. With the change the step is 255 and the plane holds 255, 0, 255, 0, 0, 255, 0, 255. For a 4-bit source 2 pixels wide with the byte 0x3F and the 16-entry ramp, the indices are 3 and 15 and the step is 17, so the alpha values become 51 and 255.

The caller-visible difference is that a call with a packed ramp now creates and fills the alpha plane where it used to do nothing. The size checks still come before AlphaCreate, so a mismatched mask allocates nothing. Rows are stored bottom-up in both planes, so row y of the source still maps to row y of the alpha plane.

Tests should pin both packed depths, using an odd width at 4 bits and a width that is not a multiple of 8 at 1 bit, so that the last partly used byte is covered. They should also check that a 4-bit identity palette and a 4-bit image with a short ramp create no alpha, and that an 8-bit identity source gives its index bytes unchanged.

@@ -19,6 +19,22 @@
 void SyncDibHeader(PxImage& image)
 {
     if (image.dib) memcpy(image.dib, &image.header, sizeof image.header);
+}
+
+// The distance between neighbouring entries of a grey ramp, which runs upward from 0: 16 entries
+// give 17, ending at 255; 3 entries give 127, ending at 254. Callers must pass at least 2 entries.
+DWORD GrayRampStep(DWORD entries)
+{
+    return 255 / (entries - 1);
+}
+
+// True for a 1- or 4-bit image whose palette is a grey ramp with an entry for every index the depth
+// can hold, so that index times step is always a level within a byte.
+bool IsPackedGrayRamp(const PxImage& image)
+{
+    const DWORD bpp = image.GetBpp();
+    if (bpp != 1 && bpp != 4) return false;
+    return image.GetNumColors() == ((DWORD)1 << bpp) && image.IsGrayRamp();
 }
 
 }  // namespace
@@ -85,9 +101,7 @@
 {
     PxRgbQuad* palette = GetPalette();
     if (!palette || header.clrUsed < 2) return;
-    // The step spreads the entries from 0 upward: 16 entries give 17 apart, ending at 255; 3
-    // entries give 127, ending at 254.
-    DWORD step = 255 / (header.clrUsed - 1);
+    DWORD step = GrayRampStep(header.clrUsed);
     for (DWORD i = 0; i < header.clrUsed; ++i)
         palette[i].red = palette[i].green = palette[i].blue = (BYTE)(i * step);
     info.lastColorValid = false;
@@ -108,7 +122,7 @@
 {
     PxRgbQuad* palette = GetPalette();
     if (!palette || header.clrUsed < 2) return false;
-    DWORD step = 255 / (header.clrUsed - 1);
+    DWORD step = GrayRampStep(header.clrUsed);
     for (DWORD i = 0; i < header.clrUsed; ++i) {
         DWORD level = i * step;
         if (palette[i].red != level || palette[i].green != level || palette[i].blue != level) return false;
@@ -295,15 +309,25 @@
 
 void PxImage::AlphaFromGrey(const PxImage& from)
 {
-    // One byte a pixel is needed: packed 1- and 4-bit rows are shorter than
-    // the width.
-    if (!from.IsGrayScale() || from.GetBpp() != 8 || from.GetWidth() != GetWidth() ||
-        from.GetHeight() != GetHeight() || !AlphaCreate())
-        return;
-    // The grey test passes only for an identity palette, so each index byte copied is also its
-    // grey level.
-    for (LONG y = 0; y < header.height; ++y)
-        memcpy(alpha + (size_t)y * header.width, RowAt(from, y), (size_t)header.width);
+    // The source is a 1- or 4-bit image with the full grey ramp, or an 8-bit one with the identity
+    // palette. A 1- or 4-bit identity palette is no ramp and is refused.
+    const bool packed = IsPackedGrayRamp(from);
+    if (!packed && (from.GetBpp() != 8 || !from.IsGrayScale())) return;
+    if (from.GetWidth() != GetWidth() || from.GetHeight() != GetHeight() || !AlphaCreate()) return;
+
+    const DWORD step = packed ? GrayRampStep(from.GetNumColors()) : 1;
+    for (LONG y = 0; y < header.height; ++y) {
+        const BYTE* source = RowAt(from, y);
+        BYTE* target = alpha + (size_t)y * header.width;
+        if (packed) {
+            // Packed rows are shorter than the width, so each index is read out on its own.
+            for (LONG x = 0; x < header.width; ++x)
+                target[x] = (BYTE)(ReadPackedIndex(source, x, from.header.bitCount) * step);
+        } else {
+            // With the identity palette each index byte is also its grey level.
+            memcpy(target, source, (size_t)header.width);
+        }
+    }
 }
 
 // --- Row cursor ---
